The tests leave two silent endings of a request unchecked: reaching its time-out after its owner has gone, and being sent with a callback while no manager exists. Pin down that the callback stays uncalled in both, since a late call could reach destroyed objects.

WebRequest promises silence in two situations that these tests do not yet exercise. A request whose owner has gone is cancelled silently, and a request sent without a manager fails at once with nothing called. In SendGoesThroughTheEnginesManager, orphan->Send() passes no callback, so the checks on IsDone() and error() would still pass if Send wrongly invoked one. The time-out side has a similar gap, because no case lets the owner disappear just before the deadline.

For the time-out I prefer a separate test to a third request in the existing clock test, where the patient request must stay in flight and the final InFlight() count is 1. The new test sends one hanging request with a time-out of 5 and an owner token, and pumps at 100 until the server has seen it. It then resets the token and calls Step(105). No Step runs between the loss of the owner and the deadline, so a single Step meets both conditions. That is the interesting order, because an earlier Step could cancel the request before the time-out matters.

At 105 the deadline of 100 + 5 has been reached, so the request must be done whichever condition the manager examines first. The test expects zero calls and nothing in flight. I leave error() unchecked there, because the contract promises silence but does not say which text wins when both conditions hold in one Step. The check that the request is not done before the token is reset keeps the test from passing on a transfer that failed early.

For the missing manager, a counting callback is enough. With the present lines, a Send that called back would go unnoticed, since there is no callback to run. With the counter, one wrong call gives orphanCalls the value 1 and fails the expectation of 0. The existing checks on IsDone() and the "No network manager" text stay as they are.

@@ -77,6 +77,24 @@
   EXPECT_FALSE(patient->IsDone());
   EXPECT_EQ(patientCalls, 0);
   EXPECT_EQ(net.InFlight(), 1u);
+}
+
+TEST_F(WebRequestsTest, TimeOutAfterTheOwnerIsGoneCallsNothing) {
+  server.Script("/hang", {.hang = true});
+  auto req = WebRequest::Get(server.Url("/hang"));
+  auto owner = std::make_shared<int>(0);
+  req->SetTimeout(5)->SetOwner(std::weak_ptr<const void>(owner));
+  int calls = 0;
+  net.Send(req, [&](WebRequest&) { ++calls; });
+  ASSERT_TRUE(ServerHasSeen(1, /*now=*/100));
+  ASSERT_FALSE(req->IsDone());
+
+  // No Step runs in between, so a single one meets both the lost owner and the deadline.
+  owner.reset();
+  net.Step(105);
+  EXPECT_TRUE(req->IsDone());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(net.InFlight(), 0u);
 }
 
 // The gate holds the victim's answer until a second request arrives, so the
@@ -260,9 +278,11 @@
 
 TEST_F(WebRequestsTest, SendGoesThroughTheEnginesManager) {
   auto orphan = WebRequest::Get(server.Url("/x"));
-  orphan->Send();  // nothing to send through yet
+  int orphanCalls = 0;
+  orphan->Send([&](WebRequest&) { ++orphanCalls; });  // nothing to send through yet
   // With no manager there will be no Step to deliver from, so the request is finished at once
-  // inside Send.
+  // inside Send, without a call.
+  EXPECT_EQ(orphanCalls, 0);
   EXPECT_TRUE(orphan->IsDone());
   EXPECT_EQ(orphan->error(), "No network manager");
 
